The tests for resolving an alias file in place are much thinner than those for the resolver that returns a separate target. A ring is entered at one of its three files, and the 32-file limit is checked in place only beyond it. Please cover an in-place chain that succeeds, a classic alias file, a plain folder, a chain whose second step fails, and a timeout. Also cover what IsBrowsableFolder does to the caller's reference when it answers no. This matters because callers keep using that reference afterwards, whatever the result was.

ResolveAliasChainInPlace takes a reference by non-const reference and overwrites it, so it has two results: the returned code and the place where the reference leads afterwards. A test that checks one without the other misses half of the contract. The header promises that a reference to an alias file becomes its final target's, and that after a failure it is as it was given. I want the tests to hold both promises in more situations than they do now.

The present lines show where the coverage is thin. In the ring test, resolveFile and the in-place call both start at "/Users/anna/a", although b and c belong to the same ring. In the test of the limit, resolveFile is tried with alias32 and alias33, but the in-place call is tried with alias33 alone. An in-place limit that was off by one, and refused 32 files, would pass unnoticed there.

The existing restore test has a single alias file leading to kReport, which is then removed. With one step, the first reference and the last alias file reached are the same item. An implementation that advanced the caller's reference at each step and stopped at the failing one would therefore still pass. Only a chain of at least two alias files can tell "restored to the start" from "left at the last good step".

The in-place tests repeat the same three steps: make an FSRef with refTo, call ResolveAliasChainInPlace, and compare pathOf of the reference. With several new cases, that repetition would hide what each case is about. I add a small helper, resolveInPlace, beside resolveFile. It returns the existing Answer with code and path filled. The other members keep their defaults, and the comment on the helper says so.

I considered giving resolveFile a parameter that selects the in-place form. I decided against it because the path means something different in each form. In resolveFile it comes from the separate target, while in resolveInPlace it is the caller's own reference, which is meaningful after a failure too. Two functions with distinct names make that difference clear at each call, and the existing calls of resolveFile stay untouched.

For the ring, I loop over a, b and c and make both checks from every start. From b the chain runs to c, then to a, then back to b, so the expected code is -1306 again, and the in-place reference must still lead to "/Users/anna/b". The present lines never try that start. The original assertions for a remain as the first pass of the loop, so no check is lost. The start path is streamed into the checks of the codes, so that a failure names it.

For the limit, the values are concrete. Under the present lines, alias33 in place gives -1306 and leaves the reference at "/Users/anna/alias33", while alias32 is only given to resolveFile. Under the new lines, alias32 in place must give 0 and lead to kDocuments, and alias33 keeps both of its old expectations. The header counts the starting file among the 32, so alias32 is the last one that has to succeed.

Three new tests cover in-place calls that succeed. In the first, outer leads to inner and inner to kDocuments, and the result must be the folder, not inner. The second uses a classic alias file, which carries its alias record in the resource fork instead of a bookmark in the data fork. I let it lead to a folder, and the in-place contract makes no exception for this older form. The third passes a plain folder, which must return 0 and stay as it is.

The failing chain is the most useful of the new cases. Here outer leads to inner, inner leads to kReport, and kReport is removed before the call. The expected code is -43, because the chain leads nowhere, and the expected path is "/Users/anna/outer". If the reference were moved step by step, the path would be "/Users/anna/inner" and the test would fail, whereas the existing single-step test could not notice it.

A timeout is another kind of failure, and it deserves its own case because an answer may still arrive late. The new test in the Timeout fixture puts an outer alias file in front of the fixture's alias, whose target is on the slow disk. With BlockingFileSystem interposed, the in-place call must return -1401 and leave the reference at outer. I don't measure the duration there, since this test is about the reference, not about the length of the limit.

That test needs some care in its setup. If volumes were looked up while "/Volumes/Slow" is blocked, the main thread could probably hang instead of failing. So the test waits 50 milliseconds, resolves an unrelated alias once to make the volume list current, and only then interposes the blocking file system. I assert the code of that first resolution, because a broken setup should not be mistaken for a problem with the reference.

IsBrowsableFolder needs the same attention, because it deliberately replaces the caller's reference before it answers. The case not yet pinned down is the one where the answer is no. An alias file that leads to kReport must answer false, yet the reference must lead to kReport afterwards. A caller that reuses the reference then works on the report and not on the alias file, and a test should make that explicit.

Packages show that the answer and the replacement are independent. For an alias file leading to Letter.rtfd, the answer is false by default and true when packages are allowed, but the reference leads to the package both times. Once the package is removed, the answer is false and the reference stays at "/Users/anna/alias". I compare the answer and the path as one pair, so that each expectation states both results together.

All new expectations follow from the documented contract and from behaviour that neighbouring tests already rely on, so I change no behaviour and need no new include. I leave out links to files, and in-place calls on items that are no alias files on an older system, because the header does not settle what happens to the reference in those cases. The cost is one more two-second wait in the suite, which is acceptable for the only in-place timeout case.

@@ -103,6 +103,16 @@
   // Without UI, trying the file identifier first; whether the file was an alias is not asked for.
   answer.code = ResolveAliasFileWithTimeout(refTo(path), &target, &answer.isFolder, nullptr, kNoUI);
   answer.path = pathOf(target);
+  return answer;
+}
+
+// Resolves a reference to the item in place. The path is where that reference leads afterwards, after
+// a failure too; only the code and the path are filled.
+Answer resolveInPlace(std::string_view path) {
+  FSRef ref = refTo(path);
+  Answer answer;
+  answer.code = ResolveAliasChainInPlace(ref);
+  answer.path = pathOf(ref);
   return answer;
 }
 
@@ -476,11 +486,15 @@
   writeAliasFile("/Users/anna/a", "/Users/anna/b");
   writeAliasFile("/Users/anna/b", "/Users/anna/c");
   writeAliasFile("/Users/anna/c", "/Users/anna/a");
-  EXPECT_EQ(resolveFile("/Users/anna/a").code, -1306);
-  FSRef ref = refTo("/Users/anna/a");
-  // The in-place form reports the loop too and leaves the reference where it started.
-  EXPECT_EQ(ResolveAliasChainInPlace(ref), -1306);
-  EXPECT_EQ(pathOf(ref), "/Users/anna/a");
+  // The ring is the same wherever it is entered.
+  for (const std::string name : {"a", "b", "c"}) {
+    const std::string start = "/Users/anna/" + name;
+    EXPECT_EQ(resolveFile(start).code, -1306) << start;
+    // The in-place form reports the loop too and leaves the reference where it started.
+    const Answer inPlace = resolveInPlace(start);
+    EXPECT_EQ(inPlace.code, -1306) << start;
+    EXPECT_EQ(inPlace.path, start);
+  }
 }
 
 TEST_F(Resolution, OfMoreThan32AliasFilesIsGivenUp) {
@@ -494,9 +508,13 @@
   // given up.
   EXPECT_EQ(resolveFile("/Users/anna/alias32").path, kDocuments);
   EXPECT_EQ(resolveFile("/Users/anna/alias33").code, -1306);
-  FSRef ref = refTo("/Users/anna/alias33");
-  EXPECT_EQ(ResolveAliasChainInPlace(ref), -1306);
-  EXPECT_EQ(pathOf(ref), "/Users/anna/alias33");
+  // The in-place form has the same limit, and beyond it the reference stays as it was.
+  const Answer within = resolveInPlace("/Users/anna/alias32");
+  EXPECT_EQ(within.code, 0);
+  EXPECT_EQ(within.path, kDocuments);
+  const Answer beyond = resolveInPlace("/Users/anna/alias33");
+  EXPECT_EQ(beyond.code, -1306);
+  EXPECT_EQ(beyond.path, "/Users/anna/alias33");
 }
 
 TEST_F(Resolution, OnAnOlderSystemUsesTheAliasManager) {
@@ -524,6 +542,27 @@
   EXPECT_EQ(pathOf(ref), kReport);
 }
 
+TEST_F(Resolution, InPlaceGoesToTheEndOfAChain) {
+  writeAliasFile("/Users/anna/inner", kDocuments);
+  writeAliasFile("/Users/anna/outer", "/Users/anna/inner");
+  const Answer answer = resolveInPlace("/Users/anna/outer");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.path, kDocuments) << "not the alias file in between";
+}
+
+TEST_F(Resolution, InPlaceFollowsAClassicAliasFile) {
+  writeClassicAliasFile(host, "/Users/anna/classic", aliasTo(kDocuments));
+  const Answer answer = resolveInPlace("/Users/anna/classic");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.path, kDocuments);
+}
+
+TEST_F(Resolution, InPlaceLeavesAFolderAsItIs) {
+  const Answer answer = resolveInPlace(kDocuments);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.path, kDocuments);
+}
+
 TEST_F(Resolution, InPlaceRestoresTheReferenceAfterAFailure) {
   writeAliasFile("/Users/anna/alias", kReport);
   host.root().remove(kReport);
@@ -531,6 +570,16 @@
   EXPECT_EQ(ResolveAliasChainInPlace(ref), -43);
   // On failure the reference is put back to the alias file it started at.
   EXPECT_EQ(pathOf(ref), "/Users/anna/alias");
+}
+
+TEST_F(Resolution, InPlaceRestoresTheFirstReferenceWhenALaterStepFails) {
+  writeAliasFile("/Users/anna/inner", kReport);
+  writeAliasFile("/Users/anna/outer", "/Users/anna/inner");
+  host.root().remove(kReport);
+  const Answer answer = resolveInPlace("/Users/anna/outer");
+  EXPECT_EQ(answer.code, -43);
+  // The first step succeeds, but the reference must not stay at the inner alias file.
+  EXPECT_EQ(answer.path, "/Users/anna/outer");
 }
 
 // --- Two seconds
@@ -631,6 +680,18 @@
                 {1, "Alias file resolution timed out for file:///Volumes/Slow/alias"}}));
 }
 
+TEST_F(Timeout, LeavesAReferenceResolvedInPlaceAsItWas) {
+  writeAliasFile("/Users/anna/outer", "/Users/anna/alias");
+  // Resolves once before the disk blocks, so the volume list is current and nothing but the alias
+  // file's target is looked for on the slow disk.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(resolveItem(aliasTo(kReport)).code, 0);
+  host.interpose<BlockingFileSystem>("/Volumes/Slow");
+  const Answer answer = resolveInPlace("/Users/anna/outer");
+  EXPECT_EQ(answer.code, -1401);
+  EXPECT_EQ(answer.path, "/Users/anna/outer");
+}
+
 // With all workers held up, an alias file that has nothing to do with them times out unread.
 TEST_F(Timeout, ComesToAJobThatCouldNotStart) {
   writeAliasFile("/Users/anna/other", kDocuments);
@@ -739,6 +800,27 @@
   }
 }
 
+// The reference is replaced before the question is answered, so it changes when the answer is no, too.
+TEST_F(Resolution, AskingForABrowsableFolderReplacesTheReferenceWhateverTheAnswer) {
+  // The answer, and where the caller's reference leads afterwards.
+  using Asked = std::pair<bool, std::string>;
+  const auto ask = [](bool allowPackages) {
+    FSRef ref = refTo("/Users/anna/alias");
+    const bool isBrowsable = IsBrowsableFolder(ref, allowPackages);
+    return Asked(isBrowsable, pathOf(ref));
+  };
+  writeAliasFile("/Users/anna/alias", kReport);
+  EXPECT_EQ(ask(false), Asked(false, kReport));
+  // Allowing packages changes the answer, not the target.
+  host.root().makeFolder("/Users/anna/Letter.rtfd");
+  writeAliasFile("/Users/anna/alias", "/Users/anna/Letter.rtfd");
+  EXPECT_EQ(ask(false), Asked(false, "/Users/anna/Letter.rtfd"));
+  EXPECT_EQ(ask(true), Asked(true, "/Users/anna/Letter.rtfd"));
+  // With the target gone, the reference stays at the alias file, which is no folder.
+  host.root().remove("/Users/anna/Letter.rtfd");
+  EXPECT_EQ(ask(true), Asked(false, "/Users/anna/alias"));
+}
+
 // --- The system's version
 
 TEST(SystemVersion, IsBinaryCodedDecimal) {
